The screen program's "meter" mode redraws at one fixed rate, and anything given after the mode is silently ignored. A test that needs a busier or a calmer meter cannot ask for one. Let the caller give the period in milliseconds after "meter", keeping today's rate when none is given. A period that is not a positive whole number should end the program with exit code 6 and a message.

In "meter" mode the program calls SetTimer with kMeterPeriodMs, which is 50, and then enters its GetMessage loop. This branch looks only at the mode, so whatever follows "meter" on the command line has no effect on the timer. A test for which 50 ms is too fast or too slow has no way to say so. A test that tries to pass a period gets the old rate without any hint that its argument went unused.

I read the period from the argument after the mode, and only inside the meter branch, so the other modes take no new argument. An environment variable would also work, but the mode already comes from the command line, and the period belongs beside it. A separate mode for each rate would repeat the same branch for every number somebody needs. kMeterPeriodMs stays as the default, so a plain "meter" still gets its 50 ms timer.

For the parsing I prefer std::from_chars to std::strtoul. It reads straight into a UINT, reports a number too large for that type, and accepts neither leading spaces nor a sign. It does stop quietly at the first character that is not a digit, so I also compare its end pointer with the end of the text. Zero parses correctly but is no period, so it needs a check of its own. The only extra requirement is the charconv header.

With "meter 200" the timer gets 50 today and gets 200 afterwards. With "meter 20ms" the timer also gets 50 today; afterwards from_chars reads 20 and stops at the "m", so the program prints the rejected text to stderr and returns 6. An empty argument, "-5" and "5000000000" are refused in the same way. Falling back to 50 for such input would hide a typing mistake in a test, which is why I end the run instead. The window exists by then, so I call StopDisplay before returning, as the environment branch just above does. I give the refusal a code of its own, so that a test can tell it from the 4 that the environment branch returns.

I set no lower limit other than zero. WM_TIMER is produced only when the queue has nothing else, and at most one is pending per timer, so a very short period cannot pile up messages. The meter then probably just redraws as fast as its thread can draw. The comment at the top has to describe the optional number and the new exit code. A test should pin down that "meter" alone still redraws, that a longer period leaves a visibly longer gap between the two colours, and that "meter 0" and "meter 20ms" both exit with 6. The gap should be checked with a generous margin, because a timer message can always arrive late.

@@ -1,7 +1,9 @@
 // A program for the desktop start journey: shows one window filling the screen in one colour and
 // runs until it is ended. With "file-first" its first thread opens a file through Qt before it
 // draws anything, as a program that reads its settings or an image at start does.
-// For the exit test: with "meter" it redraws itself in turn in two colours, as a meter does;
+// For the exit test: with "meter" it redraws itself in turn in two colours, as a meter does,
+// every 50 ms, or at the period in milliseconds that the next argument gives ("meter 200"); a
+// period that is not a positive whole number ends it with 6, naming what was given;
 // with "draw-while-exiting" it ends its run as a program does once "<device root>/end-now"
 // shows, and draws while the process exits, waiting each time until the screen is composed
 // again (by the program that took it over), as another program's windows go on changing while
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -206,8 +209,22 @@
         platform::ui::StopDisplay(); // as a program's run ends
         return added ? 4 : 0;
     }
-    if (mode == "meter")
-        SetTimer(hwnd, kMeterTimer, kMeterPeriodMs, MeterTick);
+    if (mode == "meter") {
+        UINT periodMs = kMeterPeriodMs;
+        if (argc > 2) {
+            const std::string given = argv[2];
+            const char* end = given.data() + given.size();
+            const auto read = std::from_chars(given.data(), end, periodMs);
+            // The whole text must be the number: "20ms" is refused rather than read as 20.
+            if (read.ec != std::errc() || read.ptr != end || periodMs == 0) {
+                std::fprintf(stderr, "not a meter period in milliseconds: \"%s\"\n",
+                             given.c_str());
+                platform::ui::StopDisplay(); // as a program's run ends
+                return 6;
+            }
+        }
+        SetTimer(hwnd, kMeterTimer, periodMs, MeterTick);
+    }
     MSG message{};
     while (GetMessage(&message, nullptr, 0, 0) > 0) {
         TranslateMessage(&message);
